The sum-blend tests cover only part of what the accessors promise. Only TacFastSum24 is attached and blended. TacFastSum32 is not tested, so a mistake in its depth check, its pixel step or its alpha byte would go unnoticed. The blend itself runs only with Alpha at 0, where the old target bytes contribute nothing, so a blend that ignored Alpha would still pass. Please test TacFastSum32 for attaching and for clipped blending as TacFastSum24 is tested, and check the blend of both at a value where source and target each contribute.

The clipping test attaches a TacFastSum24 to a random 6 by 6 source and a random 5 by 4 target, sets Alpha to 0, and compares the target bytes with an expected value. That value is (S * 255 + 127) / 256 where the source lands and the old byte everywhere else. The rectangle arithmetic is well chosen, because it starts left of the source and runs past both bitmaps. The weakness is how little of the blend it exercises: one depth and one blend byte.

The blend byte matters because 0 removes the target from the formula. Take a covered byte whose target value is 200 and whose source value is 40. With Alpha at 0 the result is (40 * 255 + 127) / 256, which is 40. A Blend that never read Alpha and always weighted the source by 255 would also give 40, so the present check cannot tell the two apart. With Alpha at 100 the formula gives (200 * 100 + 40 * 155 + 127) / 256, which is 102, while the faulty version would still give 40. One value between the extremes is therefore enough to prove that Alpha reaches the bytes and that both weights are applied.

The depth matters because TacFastSum32 shares Blend with the 24-bit class and differs in the format it demands and in a bytes-per-pixel value of 4. That value is the part that could go wrong unnoticed. Target column 3 is the first covered column, and it starts at byte 12 in a 32-bit row but at byte 9 in a 24-bit row. A wrong step would blend the wrong bytes, yet nothing here would fail. The loop over c also stops at 3, so even with a 32-bit bitmap it would skip the alpha byte.

I could copy the clipping test and change the types, but then the rectangle setup and the coverage rule would exist twice and could drift apart. Instead I turn the body into a function template, CheckSumBlend, which takes the accessor as its type parameter and the pixel format and blend byte as arguments. A template is needed because Attach is defined on each concrete class, with its own format. The test keeps its name and calls the helper for both accessors at 0 and at 100.

The expected value becomes the general formula, with the old target byte weighted by alpha and the source byte by 255 - alpha. At 0 it reduces to exactly the expression used today, so the existing 24-bit check stays as strict as it is. The generator is still seeded with 7 inside the helper, so that case also keeps its present bitmaps. The channel loop runs to Bpp(dst), which is 3 for 24-bit and 4 for 32-bit, and this brings the alpha byte under the same formula. That is the documented contract, since the blend applies to every byte and gives alpha no special treatment.

The uncovered pixels deserve the same care. Only columns 3 and 4 of the target receive source pixels, so columns 0 to 2 must keep their old bytes in all four rows. With 32-bit pixels this also catches a run that starts too early, because the comparison includes the fourth byte of column 2.

For attaching, I check TacFastSum32 with a too-small bitmap and with a 24-bit bitmap, each as source and as target, because a depth or size check on one side only is an easy slip. A successful attach then pins the common area: widths 9 and 4 give 4, and heights 3 and 4 give 3. I do not check the fields after a refusal, because the sum classes document only that the attach fails.

With four combinations going through one helper, a bare coordinate no longer identifies a failure. I add a SCOPED_TRACE that names the bytes per pixel and the blend byte, and the message for each byte now includes the channel as well. The comment at the top of the file names only TacFastSum24 as the blending accessor, so it has to mention both classes.

@@ -1,9 +1,11 @@
 /*
- * Tests the direct pixel accessors TacFast24, TacFast32 and TacFastSum24. Attach must come first.
+ * Tests the direct pixel accessors TacFast24 and TacFast32 and the blending accessors TacFastSum24
+ * and TacFastSum32. Attach must come first.
  * It succeeds only for a non-null bitmap of the right depth, at least 2 by 2. A refusal clears
  * Width and Bitmap. Once attached, Pixel, SetPixel and FillRect reach rows through Stride, which
  * is negative for bottom-up bitmaps. BlendBytes is checked against the blend formula for every
- * input, and TacFastSum24 blends a source rectangle into a target after clipping it to both.
+ * input. TacFastSum24 and TacFastSum32 blend a source rectangle into a target after clipping it to
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
   // The common area is the smaller of each size: widths 9 and 4 give 4, heights 3 and 7 give 3.
   EXPECT_EQ(sum.Width, 4);
   EXPECT_EQ(sum.Height, 3);
+
+  TacFastSum32 sum32;
+  // The 32-bit sum accessor refuses small and 24-bit bitmaps on either side.
+  EXPECT_FALSE(sum32.Attach(&deep, &small32));
+  EXPECT_FALSE(sum32.Attach(&small32, &deep));
+  EXPECT_FALSE(sum32.Attach(&deep, &ok));
+  EXPECT_FALSE(sum32.Attach(&ok, &deep));
+  TBitmap wide32(9, 3, TPixelFormat::pf32bit);
+  ASSERT_TRUE(sum32.Attach(&wide32, &deep));
+  // Widths 9 and 4 give 4, heights 3 and 4 give 3.
+  EXPECT_EQ(sum32.Width, 4);
+  EXPECT_EQ(sum32.Height, 3);
 }
 
 TEST(FastAccess, PixelsReadAndWriteInBothRowOrders) {
@@ -103,14 +117,18 @@
   EXPECT_EQ(x, 254);
 }
 
-TEST(FastAccess, SumBlendCutsRectanglesToBothBitmaps) {
+// Blends a rectangle that overhangs both bitmaps and checks every byte of the target, the alpha
+// byte of 32-bit pixels included.
+template <class TSum>
+void CheckSumBlend(TPixelFormat format, int alpha) {
   std::mt19937 rng(7);
-  TBitmap src = RandomBitmap(rng, 6, 6, TPixelFormat::pf24bit, true);
-  TBitmap dst = RandomBitmap(rng, 5, 4, TPixelFormat::pf24bit, false);
+  TBitmap src = RandomBitmap(rng, 6, 6, format, true);
+  TBitmap dst = RandomBitmap(rng, 5, 4, format, false);
+  SCOPED_TRACE(testing::Message() << Bpp(dst) << " bytes per pixel, alpha " << alpha);
   const TBitmap before = dst;
-  TacFastSum24 sum;
+  TSum sum;
   ASSERT_TRUE(sum.Attach(&src, &dst));
-  sum.Alpha = 0;  // (S * 255 + 127) div 256: the source, a byte lower at most
+  sum.Alpha = alpha;  // the weight of the target; the source gets 255 - alpha
   sum.SrcX1 = -2, sum.SrcY1 = 1, sum.SrcX2 = 100, sum.SrcY2 = 100;
   // Source column -2 lines up with target column 1, so source column 0 lands on target column 3.
   sum.DstX1 = 1, sum.DstY1 = 0, sum.DstX2 = 100, sum.DstY2 = 100;
@@ -120,10 +138,20 @@
       const int sx = x - 1 - 2, sy = y + 1;  // source column -2 lands on x = 1
       // sy stays below 6 because y is at most 3, so only columns x >= 3 are covered.
       const bool covered = sx >= 0 && sx < 6 && sy < 6;
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(ByteAt(dst, x, y, c), covered ? (ByteAt(src, sx, sy, c) * 255 + 127) / 256 : ByteAt(before, x, y, c))
-            << x << "," << y;
+      for (int c = 0; c < Bpp(dst); ++c) {
+        const int was = ByteAt(before, x, y, c);
+        const int want = covered ? (was * alpha + ByteAt(src, sx, sy, c) * (255 - alpha) + 127) / 256 : was;
+        EXPECT_EQ(ByteAt(dst, x, y, c), want) << x << "," << y << " channel " << c;
+      }
     }
+}
+
+TEST(FastAccess, SumBlendCutsRectanglesToBothBitmaps) {
+  // At 0 the old target bytes add nothing; at 100 both bitmaps contribute.
+  for (int alpha : {0, 100}) {
+    CheckSumBlend<TacFastSum24>(TPixelFormat::pf24bit, alpha);
+    CheckSumBlend<TacFastSum32>(TPixelFormat::pf32bit, alpha);
+  }
 }
 
 TEST(FastAccess, SharedInstancesAreDistinctAndLasting) {
